Quorda cannot open a file that the desktop hands over as a URI. File managers and launchers may start a program with `file:///home/user/run%201.txt` instead of a plain path, and at start-up that text is used as if it were the file's name, so the file is not found.

A command line that is the URI of a local file should open that file, with escaped characters such as spaces and accented letters read correctly. Plain paths must open exactly as today. A URI that names another host or has a broken escape should still be tried as typed.

At start-up, `CreateMainWindow` stores its `commandLine` argument in `prog.lpGszCmdLine`, and `OnCreate` passes that text unchanged to `OpenNamedFile` once the settings and colours are applied. The only test on the way is whether the text is empty. `OpenNamedFile` takes a path, so whatever the program was started with is treated as a path.

That is right for a name typed in a shell, but a desktop may start a program with a URI. For `file:///home/user/run%201.txt` the present code asks for a file whose name begins with `file:` and contains the characters `%20`. The file the user chose is `/home/user/run 1.txt`. The two differ in the scheme at the front and in the escape, so removing the prefix alone would only help names that have nothing to escape.

I want the translation to happen where the command line becomes a file name, which is the call in `OnCreate`. The new `PathFromCommandLine` takes the command line and returns the path to open. `prog.lpGszCmdLine` keeps the text as it was given, and a comment beside the assignment in `CreateMainWindow` says so. Converting at the assignment would also work, but the field would then no longer hold what its name says. Teaching `OpenNamedFile` about URIs would put a desktop convention into the document code, which is better off dealing with plain paths.

Three spellings mean a local file: `file:///path`, `file://localhost/path` and the short `file:/path`. The function first requires the text to start with `file:/` and then drops the five characters of `file:`. If two slashes follow, it drops them as well, and after them the host `localhost` when it is there. What remains must begin with a slash. For `file://server/data.txt` the remainder is `server/data.txt`, so the whole command line comes back untouched. Treating `server` as a directory would risk opening an unrelated local file.

The escapes are decoded byte by byte in `DecodePercent`. An accented letter in UTF-8 arrives as two escapes, for instance `%C3%A9`, and becomes the two bytes 0xC3 and 0xA9, which is how a Linux file name holds it. No character set conversion is needed. `HexDigit` accepts both letter cases, since either may appear in an escape. I prefer these few lines to a toolkit URL class, because this code reaches the desktop only through the platform services.

A broken escape needs a decision. In `file:///tmp/100%.txt` the percent sign is followed by a dot, which is not a hexadecimal digit, so `DecodePercent` returns nothing and `PathFromCommandLine` falls back to the command line as given. A percent sign with fewer than two characters after it ends the same way, and so does `%00`, because a zero byte cannot be part of a file name. Opening then probably fails with a message naming what the user passed, which is more useful than a half-decoded path.

Plain paths take the first return. `/home/user/run 1.txt` does not start with `file:/`, so `OpenNamedFile` receives the same string as now. So does `/tmp/50%20.txt`, where the percent sign really is part of the name, because decoding is only reached behind the scheme. A relative name such as `file:notes.txt` is also left alone, since no slash follows the colon. The one reading that changes is a relative path through a directory literally called `file:`, and that can still be written as `./file:/notes.txt`.

The batch run and the export command also start the window through `CreateMainWindow` with a path of their own, so a URI that gets as far as this function is understood there too. Whether either of them examines the path beforehand still has to be checked, but nothing changes for the ordinary paths they pass. The caption is set from `prog.doc.szRealFileName` after the window is created, so it should probably show the real file name once the open succeeds.

A test can write a small data file with a space in its name, create the window with the matching `file:///` URI, and expect the same graph as with the plain path. The `localhost` and single-slash forms deserve the same check. Another case should use a plain path containing `%20` literally, to pin down that no decoding happens without the scheme. For a foreign host and for a broken escape, the test should expect the failure message to carry the text as it was passed, provided `OpenNamedFile` reports the name it was given.

@@ -1,5 +1,9 @@
 // Start-up: the tools, the main window, the settings replayed as commands,
-// and the message loop.
+// the file the command line names, and the message loop.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/commands.h"
 #include "core/messagebox.h"
 #include "platform/menus.h"
@@ -40,6 +44,49 @@
   prog.button[3].show(prog.hwnd, IDM_LABELYMAX, "1");
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%" and its two hexadecimal digits made into the byte
+// they stand for; nothing when a "%" lacks its digits or stands for the zero
+// byte, which no file name holds.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path in a command line that is the URI of a local file, as desktops
+// pass one: "file:///path", "file://localhost/path" or "file:/path". Any
+// other command line, or one with a broken escape, comes back as it is.
+std::string PathFromCommandLine(const std::string& commandLine) {
+  std::string_view rest = commandLine;
+  if (!rest.starts_with("file:/")) return commandLine;
+  rest.remove_prefix(5);  // "file:"
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (rest.starts_with("localhost/")) rest.remove_prefix(9);
+  }
+  if (!rest.starts_with('/')) return commandLine;  // a file on another host
+  return DecodePercent(rest).value_or(commandLine);
+}
+
 }  // namespace
 
 LRESULT OnCreate(Program& prog) {
@@ -50,13 +97,14 @@
   loadSettings(prog);
   ReplaySettings(prog);
   applySettingsColors(prog);
-  if (!prog.lpGszCmdLine.empty()) OpenNamedFile(prog, prog.lpGszCmdLine);
+  if (!prog.lpGszCmdLine.empty()) OpenNamedFile(prog, PathFromCommandLine(prog.lpGszCmdLine));
   return 0;
 }
 
 HWND CreateMainWindow(Program& prog, const std::string& commandLine) {
   os().setResources(ProgramResources());
   prog.tools.create();
+  // Kept as given, a path or a URI; OnCreate takes the file's path from it.
   prog.lpGszCmdLine = commandLine;
   const HWND hwnd = windowing().createMainWindow(szAppName, "Quorda",
                                           [&prog](HWND h, UINT m, WPARAM w, LPARAM l) { return WndProc(prog, h, m, w, l); });
